The report preview lets callers turn a page shadow on and read the setting back, but turning it on has no visible effect: the value is stored, the paint box is repainted, and the page still lies flat on the background. With shadow on, the preview should show a soft shadow to the right of and below the page, at any zoom, so that the sheet stands out from the grey around it. It must fit in the existing border, leave scroll ranges and page size alone, and stay out of the page image that obraz returns. Shadow stays off by default.

SetShadow is a public setter with a matching Shadow getter, so callers are entitled to expect that it does something. Today it assigns m_cien and calls m_pole->update(), and that is its whole effect. The background m_tlo is created as a plain QWidget, which paints no decoration of its own. Nothing in the border around the page therefore changes when the flag flips.

The choice of what to repaint shows why the setter cannot work as it stands. A drop shadow falls outside the sheet, and a widget can only paint inside its own rectangle. m_pole covers exactly the page, so repainting it can never put a pixel beside the page. The shadow has to be painted by the widget that owns the border, and that is the background.

One alternative is to enlarge the paint box and let it draw both the page and the shadow. I reject it because the size of PaintBox() is the zoomed page size: the report window tests check values such as 618 by 873. Page scaling would also need an inner rectangle, and obraz, which creates its image at m_pole->size(), would start to include the shadow. Each of those changes something callers rely on.

Another alternative is QGraphicsDropShadowEffect on the paint box. It takes little code, but it renders the widget through an offscreen pixmap and blurs it again whenever the page is redrawn. At 200 per cent, a page of 823 by 1164 becomes 1646 by 2328 pixels, which is a lot of work for a strip a dozen pixels wide. The shape here is always a rectangle, so gradients give the same look directly.

So I give the background its own small QWidget subclass, Tlo, local to this source file. It holds a const reference to the preview and uses only Shadow() and PaintBox(), both of which are public. m_tlo keeps its declared type of QWidget*, so the header does not change. Tlo needs no signals, so it needs no Q_OBJECT either. The background colour is still filled by Qt before paintEvent runs, because QScrollArea::setWidget turns on autoFillBackground for the widget it receives.

The shadow is the page rectangle moved 6 pixels right and 6 pixels down, surrounded by an edge 6 pixels wide that fades to transparent. Because the offset equals the fade width, the fade on the left and top ends exactly at the page's own left and top edges, so no shade appears on those two sides. On the right and bottom the shadow reaches 12 pixels beyond the page. That fits in the 15-pixel border and leaves 3 clear pixels, so the shadow is never cut off by the edge of the background.

Those relations matter more than the particular numbers, so I want the compiler to check them. The border width becomes the constant kMargines, used in both places that lay out the paint box, and two static_assert lines tie the shadow's offset and fade to it. If someone later narrows the border or widens the fade too far, the build fails instead of the shadow being clipped. The value of kMargines is 15, so the layout arithmetic gives the same results as the literals 15 and 30.

Take the initial page of 823 by 1164 at 100 per cent. The paint box starts at 15, 15 and the background is 853 by 1194, both now and afterwards. Today, after SetShadow(true), the columns from 838 to 852 of the background show only its plain colour. With the new painting, halfway down the page, columns 838 to 843 carry black at alpha 96, columns 844 to 849 fade out, and columns 850 to 852 stay plain. Over a background grey of 240, the solid part comes out at about 150.

At 75 per cent the same page gives a paint box of 618 by 873 and a background of 648 by 903. The solid part of the shadow ends at x = 639, the fade ends at x = 645, and again 3 pixels remain free. I keep the shadow at a fixed size in screen pixels and do not scale it with the zoom, because the border itself is fixed. A shadow scaled to 200 per cent would need 24 pixels and would not fit.

The fade is built from four straight strips with linear gradients and four corner squares with radial gradients around the corners of the moved rectangle. All of them share the same colour stops, so strips and corners meet without a seam. The moved rectangle is the same size as the page, so even a very small page gives strips of non-negative length and corners that do not overlap. An empty paint box is the one degenerate case, and the background returns early for it, since there is no sheet to cast a shadow.

Cost during scrolling deserves some care, because the moved rectangle is as large as the page. I set the clip to the event's region minus the page, so the part hidden behind the sheet is not blended at all. SetShadow likewise asks for an update only of the background outside the paint box. The page does not depend on the flag, so redrawing it on a toggle, as happens today, is wasted work. Setting the value that is already in force can return at once, the way an unchanged zoom does.

Rysuj needs no extra repaint call for the shadow. It sets the paint box geometry and then resizes the background by the same amounts, and Qt repaints a widget in full after a resize unless static contents are requested. Tlo reads the paint box geometry when it paints, not when it is constructed, so it always uses the current page size. If the size does not change, the shadow does not change either.

Two comments need attention. The comment at the top of the file says that all drawing goes through maluj, which stops being true once the background paints something, so it should speak of page drawing and mention the shadow. The comment in obraz should state that the shadow is not part of the image. That function paints through maluj into an image of the paint box's size, so its output is the same with the flag on or off.

A test can grab PaintBox()->parentWidget() with the flag off and on and compare pixels. For the initial page, the pixel at 840, 600 must get darker, while 10, 600 and 851, 600 must stay equal, and the row just above the page must not change. Turning the flag off again should restore the first picture. The test should also compare obraz() and the paint box size across the toggle, and repeat the check at one zoom below 100 per cent, where the border positions move. The default is still off, so a preview that never calls SetShadow looks as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the report preview: a scroll area holding a background widget with a paint box (Pole)
  * placed 15 pixels inside it. Pole sends painting and mouse presses back to tAlPreview through a
- * reference, so all drawing goes through maluj and all clicks through PaintBoxMouseDown. The page
+ * reference, so all page drawing goes through maluj and all clicks through PaintBoxMouseDown.
+ * The background (Tlo) draws only the shadow of the page, in the border around the paint box, when
+ * SetShadow has turned it on. The page
  * and zoom setters validate their argument and then call Rysuj. Rysuj resizes the paint box to the
  * page size scaled by the zoom and drops the cached image. Below 100 per cent, maluj draws the
  * page at double size into a buffer keyed by page number and page list version, and reuses it
@@ -11,11 +13,101 @@
 
 #include "reports/units.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The free border on each side of the paint box, in screen pixels at every zoom.
+constexpr int kMargines = 15;
+
+// The shadow is the page rectangle moved right and down by kCienPrzesuniecie, with an edge
+// kCienRozmycie pixels wide around it that fades to nothing. kCienKrycie is the alpha of the
+// solid part.
+constexpr int kCienPrzesuniecie = 6;
+constexpr int kCienRozmycie = 6;
+constexpr int kCienKrycie = 96;
+
+static_assert(kCienPrzesuniecie >= kCienRozmycie, "the shadow would show left of and above the page");
+static_assert(kCienPrzesuniecie + kCienRozmycie <= kMargines, "the shadow would be cut off by the border");
+
+// The same stops for edges and corners, so that they meet without a seam; the middle stop lies
+// below half, which makes the outer part of the fade softer.
+void ustawZanik(QGradient& g)
+{
+    g.setColorAt(0.0, QColor(0, 0, 0, kCienKrycie));
+    g.setColorAt(0.5, QColor(0, 0, 0, kCienKrycie * 3 / 8));
+    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+}
+
+// A straight edge of the shadow: darkest at `od`, clear at `dokad`.
+void malujKrawedz(QPainter& p, const QRectF& r, const QPointF& od, const QPointF& dokad)
+{
+    QLinearGradient g(od, dokad);
+    ustawZanik(g);
+    p.fillRect(r, g);
+}
+
+// A corner of the shadow: a quarter of a circle around `srodek`, a corner of the solid part.
+void malujNaroznik(QPainter& p, const QRectF& r, const QPointF& srodek)
+{
+    QRadialGradient g(srodek, kCienRozmycie);
+    ustawZanik(g);
+    p.fillRect(r, g);
+}
+
+// The whole shadow of a page lying at `strona`; the caller clips away the part under the page.
+void malujCien(QPainter& p, const QRect& strona)
+{
+    const QRectF c = QRectF(strona).translated(kCienPrzesuniecie, kCienPrzesuniecie);
+    const qreal b = kCienRozmycie;
+    p.fillRect(c, QColor(0, 0, 0, kCienKrycie));
+
+    malujKrawedz(p, QRectF(c.left() - b, c.top(), b, c.height()), c.topLeft(), c.topLeft() - QPointF(b, 0));
+    malujKrawedz(p, QRectF(c.left(), c.top() - b, c.width(), b), c.topLeft(), c.topLeft() - QPointF(0, b));
+    malujKrawedz(p, QRectF(c.right(), c.top(), b, c.height()), c.topRight(), c.topRight() + QPointF(b, 0));
+    malujKrawedz(p, QRectF(c.left(), c.bottom(), c.width(), b), c.bottomLeft(), c.bottomLeft() + QPointF(0, b));
+
+    malujNaroznik(p, QRectF(c.left() - b, c.top() - b, b, b), c.topLeft());
+    malujNaroznik(p, QRectF(c.right(), c.top() - b, b, b), c.topRight());
+    malujNaroznik(p, QRectF(c.left() - b, c.bottom(), b, b), c.bottomLeft());
+    malujNaroznik(p, QRectF(c.right(), c.bottom(), b, b), c.bottomRight());
+}
+
+// The background under the paint box. A widget cannot paint outside itself, so the shadow of the
+// page is drawn here and not by the paint box.
+class Tlo : public QWidget
+{
+public:
+    explicit Tlo(const tAlPreview& p)
+        : m_p(p)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Read at each painting, so the shadow follows the page size and the zoom.
+        const QRect strona = m_p.PaintBox()->geometry();
+        if (!m_p.Shadow() || strona.isEmpty())
+            return;
+        QPainter p(this);
+        p.setClipRegion(e->region().subtracted(strona));
+        malujCien(p, strona);
+    }
+
+private:
+    const tAlPreview& m_p;
+};
+
+} // namespace
 
 class tAlPreview::Pole : public QWidget
 {
@@ -69,10 +161,10 @@
 {
     setObjectName(QStringLiteral("AlPreview1"));
     setWidgetResizable(false);
-    m_tlo = new QWidget;
+    m_tlo = new Tlo(*this);
     m_pole = new Pole(*this, m_tlo);
-    m_pole->setGeometry(15, 15, 823, 1164);
-    m_tlo->resize(823 + 30, 1164 + 30);
+    m_pole->setGeometry(kMargines, kMargines, 823, 1164);
+    m_tlo->resize(823 + 2 * kMargines, 1164 + 2 * kMargines);
     setWidget(m_tlo);
 }
 
@@ -123,8 +215,11 @@
 
 void tAlPreview::SetShadow(bool v)
 {
+    if (v == m_cien)
+        return;
     m_cien = v;
-    m_pole->update();
+    // The shadow lies only in the border, so the page itself is not drawn again.
+    m_tlo->update(QRegion(m_tlo->rect()).subtracted(m_pole->geometry()));
 }
 
 void tAlPreview::Rysuj()
@@ -136,8 +231,9 @@
     // the page.
     const int w = units::powiekszenie(m_rozmiarStrony.width(), m_zoom);
     const int h = units::powiekszenie(m_rozmiarStrony.height(), m_zoom);
-    m_pole->setGeometry(15, 15, w, h);
-    m_tlo->resize(w + 30, h + 30);
+    // A resize repaints the whole background, and with it the shadow at its new place.
+    m_pole->setGeometry(kMargines, kMargines, w, h);
+    m_tlo->resize(w + 2 * kMargines, h + 2 * kMargines);
     // Emptying the buffer makes the next maluj rebuild it even when the size and the key still
     // match.
     m_bufor = QImage();
@@ -191,7 +287,7 @@
 QImage tAlPreview::obraz()
 {
     // Paints through the same maluj, so below 100 per cent it reuses or refreshes the cached
-    // buffer.
+    // buffer. The shadow belongs to the background, so it is never part of this image.
     QImage i(m_pole->size(), QImage::Format_RGB32);
     QPainter p(&i);
     maluj(p);
